The plain page reader knows every name that HTML also accepts without a semicolon, but it can expand only a few of them. A reference such as &eacute; or &frac12; makes decode return false even with its semicolon, and so does &deg or &times in text without one. One such reference sends the whole page to the slower parser. Expand all of these legacy names when the semicolon is there, and in text also when it is missing, with the characters HTML gives them. An unterminated legacy name in an attribute value should be treated as it is today.

The reader exists to build a page's tree without the parser, and `decode` is where character references are settled. When `decode` returns false the page is declined, and the comment at the top says that `build` then returns null. So the cost of a reference that `decode` cannot expand is the whole page, however plain the rest of it is.

Two tables serve `decode` today. `named_references` holds 29 names with their characters, and it is the only source of expansions. `legacy_names` holds the 106 names that HTML also reads without a semicolon, but it has no characters, only spellings. Only 14 of the legacy names also appear in `named_references`, so for the other 92 the code recognises the name and has nothing to write for it.

That gap shows in two places. With a semicolon, a name missing from `named_references` returns false, so `&eacute;` and `&frac12;` decline the page. Without one, the code finds the longest legacy name and then accepts only nbsp, amp, lt, gt, quot and copy. Even `&deg` and `&times` are refused in text, although their characters are already in the first table.

None of these cases is uncertain. A legacy name stands for one fixed character, and the rule for text is the one already applied to the six accepted names: the longest legacy name that begins the word wins. What is missing is data, so I give each legacy name its character and the list of six exceptions has no more reason to exist.

I could append the 92 missing names to `named_references` and keep `legacy_names` beside it. That would spell every legacy name twice, and a name present in one table but not the other would be the same fault again. Instead I split by how a name may be written: `legacy_references` pairs all 106 names with their characters, and `closed_references` keeps the 15 that need the semicolon, such as hellip and ldquo. Each name then stands in exactly one table.

The tables now hold 121 names together, and `&nbsp;` is a reference that chapter pages probably repeat a great deal. Today it is the first entry of a linear scan. In one long list some names would be cheap and others would cost a walk over everything before them. The legacy list is already in byte order, with capitals before small letters, so I keep that order, sort the short table too, and use `std::lower_bound` in `look_up`. A `static_assert` on each table makes a misplaced entry a compile error instead of a name that silently cannot be found.

`look_up` returns the characters, or an empty view when the name is absent. No entry has an empty expansion, so the empty view is unambiguous. In the semicolon branch `decode` asks the legacy table first and the closed one second, and returns false only when both come back empty.

For a name without a semicolon, `legacy_prefix` tries the starts of the word from the longest possible down to one character, and the first hit is the longest legacy name. The upper bound is computed from the table with `std::max_element`, which gives six today, so it cannot drift from the data. This replaces the loop that tested every legacy name against the word and kept the longest.

Attributes need care, because there a legacy name counts only when it is the whole word and no '=' follows. Today that case returns false, and any other spelling leaves the '&' as written. I keep both results. A query string such as `?a=1&copy=2` passes through unchanged, `&copyright` in an attribute stays as it is, and a value ending in `&copy` still declines the page. Expanding that last case looks possible too, but declining it is a deliberate choice in the present comment, and I leave it for a separate decision.

Take the text `Caf&eacute; at 5&deg` as an example. Under the present lines `decode` appends `Caf`, reads the name eacute, does not find it in `named_references` and returns false. Under the new lines eacute gives U+00E9 and reading goes on after the semicolon. Then deg has no semicolon, is its own longest prefix and gives U+00B0, so the result is `Café at 5°` and `decode` returns true.

The longest-prefix rule now reaches words that used to be declined. `&notin` without a semicolon has the legacy prefix not, so the output is U+00AC followed by `in`, and reading resumes just after the matched prefix. With a semicolon, `&notin;` is a different reference, with a character of its own that neither table holds. It must go on returning false, and it does, because the semicolon branch looks up only the whole name and never falls back to a prefix.

The expansion is appended to `out` and never scanned again, so `&ampcopy` gives the literal text `&copy` and not a copyright sign. The capital spellings AMP, LT, GT, QUOT, COPY and REG are separate names in HTML and sit in the table as such; matching stays case-sensitive. A word with no legacy prefix, such as `&foo`, still leaves its '&' in place, and numeric references are not involved at all.

Callers see the same function with the same contract, and the difference is that it returns true more often. It is used for body text, for the text of a title and for attribute values, and a legacy name with its semicolon now expands in all of them. Three comments describe the old limits, namely the one at the top, the one on `decode` and the one on the branch without a semicolon, so I bring them in line with the new behaviour.

A test should run every legacy name through `decode` as text, once with and once without its semicolon, and compare the result with the parser's, since a wrong code point in the table is the likeliest mistake and the sorting check cannot catch it. It should also pin `&notin` against `&notin;`, as well as the three attribute cases: whole word, followed by '=', and part of a longer word. Comparing the finished tree of a small page holding `&frac12;` with the parser's tree would confirm that such a page is now read plainly.

@@ -1,8 +1,9 @@
 /*
  * Reads the plain forms of HTML that PlainTree builds its tree from, declining anything else with
  * false, after which build returns null. plain_page screens the page's bytes, and unify_line_ends
- * turns CR and CR LF into LF. decode expands character references, refusing those whose outcome
- * rests on the parser's error handling. Each PlainTree reader starts with at_ on a '<', consumes
+ * turns CR and CR LF into LF. decode expands character references, declining a name with ';' that
+ * the tables below lack, a legacy name without ';' in an attribute, and a numeric reference without
+ * ';' or to a refused code point. Each PlainTree reader starts with at_ on a '<', consumes
  * one tag, comment, doctype or raw-text element and moves at_ past it, sharing the scratch_ and
  * decoded_ buffers, which are cleared before each use.
  */
@@ -19,32 +20,57 @@
 namespace lumetra::html::plain {
 namespace {
 
-// Named references read only with their semicolon, and only these: any other is declined.
-constexpr std::pair<std::string_view, std::string_view> named_references[] = {
-    {"nbsp", "\xC2\xA0"}, {"amp", "&"},         {"lt", "<"},          {"gt", ">"},
-    {"quot", "\""},       {"apos", "'"},        {"hellip", "\u2026"}, {"mdash", "\u2014"},
-    {"ndash", "\u2013"},  {"ldquo", "\u201C"},  {"rdquo", "\u201D"},  {"lsquo", "\u2018"},
-    {"rsquo", "\u2019"},  {"middot", "\u00B7"}, {"emsp", "\u2003"},   {"ensp", "\u2002"},
-    {"thinsp", "\u2009"}, {"copy", "\u00A9"},   {"reg", "\u00AE"},    {"times", "\u00D7"},
-    {"divide", "\u00F7"}, {"laquo", "\u00AB"},  {"raquo", "\u00BB"},  {"bull", "\u2022"},
-    {"deg", "\u00B0"},    {"yen", "\u00A5"},    {"trade", "\u2122"},  {"larr", "\u2190"},
-    {"rarr", "\u2192"},
+// A reference's name and the characters it stands for. Both tables are sorted by name, in byte
+// order (capitals first), for look_up.
+using Reference = std::pair<std::string_view, std::string_view>;
+
+// The names read only with their semicolon. One in neither table is declined.
+constexpr Reference closed_references[] = {
+    {"apos", "'"},       {"bull", "\u2022"},   {"emsp", "\u2003"},   {"ensp", "\u2002"},
+    {"hellip", "\u2026"}, {"larr", "\u2190"},  {"ldquo", "\u201C"},  {"lsquo", "\u2018"},
+    {"mdash", "\u2014"}, {"ndash", "\u2013"},  {"rarr", "\u2192"},   {"rdquo", "\u201D"},
+    {"rsquo", "\u2019"}, {"thinsp", "\u2009"}, {"trade", "\u2122"},
 };
+static_assert(std::is_sorted(std::begin(closed_references), std::end(closed_references)));
 
 // The names HTML also reads without a semicolon, where text and attributes differ.
-constexpr std::string_view legacy_names[] = {
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
-    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
-    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
-    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
-    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
-    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
-    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
-    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
-    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
+constexpr Reference legacy_references[] = {
+    {"AElig", "\u00C6"},  {"AMP", "&"},         {"Aacute", "\u00C1"}, {"Acirc", "\u00C2"},
+    {"Agrave", "\u00C0"}, {"Aring", "\u00C5"},  {"Atilde", "\u00C3"}, {"Auml", "\u00C4"},
+    {"COPY", "\u00A9"},   {"Ccedil", "\u00C7"}, {"ETH", "\u00D0"},    {"Eacute", "\u00C9"},
+    {"Ecirc", "\u00CA"},  {"Egrave", "\u00C8"}, {"Euml", "\u00CB"},   {"GT", ">"},
+    {"Iacute", "\u00CD"}, {"Icirc", "\u00CE"},  {"Igrave", "\u00CC"}, {"Iuml", "\u00CF"},
+    {"LT", "<"},          {"Ntilde", "\u00D1"}, {"Oacute", "\u00D3"}, {"Ocirc", "\u00D4"},
+    {"Ograve", "\u00D2"}, {"Oslash", "\u00D8"}, {"Otilde", "\u00D5"}, {"Ouml", "\u00D6"},
+    {"QUOT", "\""},       {"REG", "\u00AE"},    {"THORN", "\u00DE"},  {"Uacute", "\u00DA"},
+    {"Ucirc", "\u00DB"},  {"Ugrave", "\u00D9"}, {"Uuml", "\u00DC"},   {"Yacute", "\u00DD"},
+    {"aacute", "\u00E1"}, {"acirc", "\u00E2"},  {"acute", "\u00B4"},  {"aelig", "\u00E6"},
+    {"agrave", "\u00E0"}, {"amp", "&"},         {"aring", "\u00E5"},  {"atilde", "\u00E3"},
+    {"auml", "\u00E4"},   {"brvbar", "\u00A6"}, {"ccedil", "\u00E7"}, {"cedil", "\u00B8"},
+    {"cent", "\u00A2"},   {"copy", "\u00A9"},   {"curren", "\u00A4"}, {"deg", "\u00B0"},
+    {"divide", "\u00F7"}, {"eacute", "\u00E9"}, {"ecirc", "\u00EA"},  {"egrave", "\u00E8"},
+    {"eth", "\u00F0"},    {"euml", "\u00EB"},   {"frac12", "\u00BD"}, {"frac14", "\u00BC"},
+    {"frac34", "\u00BE"}, {"gt", ">"},          {"iacute", "\u00ED"}, {"icirc", "\u00EE"},
+    {"iexcl", "\u00A1"},  {"igrave", "\u00EC"}, {"iquest", "\u00BF"}, {"iuml", "\u00EF"},
+    {"laquo", "\u00AB"},  {"lt", "<"},          {"macr", "\u00AF"},   {"micro", "\u00B5"},
+    {"middot", "\u00B7"}, {"nbsp", "\u00A0"},   {"not", "\u00AC"},    {"ntilde", "\u00F1"},
+    {"oacute", "\u00F3"}, {"ocirc", "\u00F4"},  {"ograve", "\u00F2"}, {"ordf", "\u00AA"},
+    {"ordm", "\u00BA"},   {"oslash", "\u00F8"}, {"otilde", "\u00F5"}, {"ouml", "\u00F6"},
+    {"para", "\u00B6"},   {"plusmn", "\u00B1"}, {"pound", "\u00A3"},  {"quot", "\""},
+    {"raquo", "\u00BB"},  {"reg", "\u00AE"},    {"sect", "\u00A7"},   {"shy", "\u00AD"},
+    {"sup1", "\u00B9"},   {"sup2", "\u00B2"},   {"sup3", "\u00B3"},   {"szlig", "\u00DF"},
+    {"thorn", "\u00FE"},  {"times", "\u00D7"},  {"uacute", "\u00FA"}, {"ucirc", "\u00FB"},
+    {"ugrave", "\u00F9"}, {"uml", "\u00A8"},    {"uuml", "\u00FC"},   {"yacute", "\u00FD"},
+    {"yen", "\u00A5"},    {"yuml", "\u00FF"},
+};
+static_assert(std::is_sorted(std::begin(legacy_references), std::end(legacy_references)));
+
+constexpr std::size_t longest_legacy_name =
+    std::max_element(std::begin(legacy_references), std::end(legacy_references),
+                     [](const Reference& a, const Reference& b) {
+                       return a.first.size() < b.first.size();
+                     })
+        ->first.size();
 
 // A character a numeric reference may name without the parser replacing or remarking on it.
 bool plain_code_point(std::uint32_t c) {
@@ -56,6 +82,24 @@
   // 0xFFFE = 0xFFFE.
   if (c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
   return true;
+}
+
+// The characters `name` stands for in `table`; empty when it is not there.
+template <std::size_t N>
+std::string_view look_up(const Reference (&table)[N], std::string_view name) {
+  const Reference* found =
+      std::lower_bound(std::begin(table), std::end(table), name,
+                       [](const Reference& r, std::string_view n) { return r.first < n; });
+  return found != std::end(table) && found->first == name ? found->second : std::string_view{};
+}
+
+// The longest legacy name that begins `word`; empty when none does.
+std::string_view legacy_prefix(std::string_view word) {
+  for (std::size_t size = std::min(word.size(), longest_legacy_name); size > 0; --size) {
+    const std::string_view start = word.substr(0, size);
+    if (!look_up(legacy_references, start).empty()) return start;
+  }
+  return {};
 }
 
 // The tags a chapter's page is mostly made of without the parser's lookup, the rest with it.
@@ -179,8 +223,8 @@
 
 // Appends `text` to `out` with its references expanded. It returns false, leaving `out`
 // part-written, for a numeric reference without ';' or naming a refused code point, a named one
-// with ';' outside named_references, or any legacy name without ';' except six in text. A '&' that
-// starts no reference stays as it is.
+// with ';' that is in neither table, or, in an attribute, a legacy name without ';' that is the
+// whole word and has no '=' after it. A '&' that starts no reference stays as it is.
 bool decode(std::string_view text, bool in_attribute, std::string& out) {
   for (std::size_t at = 0;;) {
     const std::size_t amp = text.find('&', at);
@@ -214,39 +258,32 @@
     while (i < text.size() && is_alnum(text[i])) ++i;
     const std::string_view name = text.substr(amp + 1, i - amp - 1);
     if (!name.empty() && i < text.size() && text[i] == ';') {
-      const auto* known = std::find_if(std::begin(named_references), std::end(named_references),
-                                       [&](const auto& r) { return r.first == name; });
-      if (known == std::end(named_references)) return false;
-      out += known->second;
+      std::string_view characters = look_up(legacy_references, name);
+      if (characters.empty()) characters = look_up(closed_references, name);
+      if (characters.empty()) return false;
+      out += characters;
       at = i + 1;
       continue;
     }
-    // No semicolon: a legacy name decodes in text wherever it starts the word (the longest
-    // one; read here for the few sites write so), and in an attribute when it is the whole
-    // word and no '=' follows (declined).
-    std::string_view longest;
-    // In text the longest legacy prefix wins: &nbspx finds nbsp, and &notx finds not.
-    for (std::string_view legacy : legacy_names) {
-      if (in_attribute ? name == legacy && (i >= text.size() || text[i] != '=')
-                       : name.starts_with(legacy) && legacy.size() > longest.size())
-        longest = legacy;
+    // No semicolon: in text the longest legacy name that starts the word decodes, so &nbspx finds
+    // nbsp and &notin finds not.
+    std::string_view legacy = legacy_prefix(name);
+    if (in_attribute) {
+      // Here one decodes only as the whole word with no '=' after it, which is declined; any other
+      // stays as written, as in ?a=1&copy=2.
+      if (!legacy.empty() && legacy == name && (i >= text.size() || text[i] != '=')) return false;
+      legacy = {};
     }
     // With no legacy name, the '&' is plain text and reading resumes after it, so &foo stays as
     // written.
-    if (longest.empty()) {
+    if (legacy.empty()) {
       out += '&';
       at = amp + 1;
       continue;
     }
-    if (in_attribute || (longest != "nbsp" && longest != "amp" && longest != "lt" &&
-                         longest != "gt" && longest != "quot" && longest != "copy"))
-      return false;
-    // All six are in named_references. E.g. &nbspx gives U+00A0, and reading resumes at the x, at
-    // amp + 5.
-    const auto* known = std::find_if(std::begin(named_references), std::end(named_references),
-                                     [&](const auto& r) { return r.first == longest; });
-    out += known->second;
-    at = amp + 1 + longest.size();
+    // E.g. &nbspx gives U+00A0, and reading resumes at the x, at amp + 5.
+    out += look_up(legacy_references, legacy);
+    at = amp + 1 + legacy.size();
   }
 }
 
